The queue window tests follow the user in one direction only. Completed rows are hidden but never shown again, the removal sheet is confirmed but never refused, and the queue is paused from behind the window, not with its checkbox. No test removes a selected waiting or completed row while others stay, except by dragging a waiting one to the Trash. Please cover these actions, including the hide choice surviving a reopened window in both directions. Please also check that the displayed rows are right after a resumed job, a large drop and a Trash drag. Existing checks must stay as strict as they are.

The present tests show that the window's controls do something, but mostly in one direction. The completed-rows test ticks checkbox 3001, expects an empty list and closes the window. A handler that hides rows correctly and then fails to bring them back would pass. The same holds for a stored choice that can become true but not return to false.

Removal has a similar gap. The test named RemovingTheRunningJobAfterConfirmingLeavesNoReport covers the user who agrees. A user who declines expects the import to carry on and its report to appear, and that outcome deserves a test of its own. It is the more harmful failure, because a refused removal that still removes the job loses work the user asked to keep.

The pause checkbox is the third case. PausedQueueWaitsForStartImport calls Queue().SetPaused(true) directly, so it checks what the window displays for a paused queue, but not that checkbox 3000 can pause it. I want one test that goes through the control in both directions and reads IsPaused from the queue after each hit.

A tick through code needs two steps, because QCheckBox::setChecked does not emit clicked. The present lines set the box and then hand the hit to DoControlHitAndEdited, looking the control up twice. With several more hits to write, I move this into SetCheckbox, together with the comment that explains it. It also asserts that the control exists, so a wrong id gives a test failure and not a null dereference.

For the hide choice, I import one job, pause the queue and enqueue another, so the list has a completed row and a waiting one. Ticking 3001 must leave just "Paused and ready", which also shows that the box does not hide pending work. Clearing it must give "Paused and ready" followed by "Completed", since the newer job stands first.

Reopening matters in both directions. If I only cleared the box and reopened, a preference that was never written could look correct, because a default of false shows the rows as well. So the test first reopens with the box ticked and sees the completed row still hidden. After that, seeing it again in the next window means that the stored true has been replaced. Reopen disposes of the old window and flushes deferred deletes first, so the result comes from a new window.

For the refused sheet, I close the gate so that the job stays importing, send "clea" and call AlertSheetCancel. The job must still be pending at that point. Once the gate opens, Finish must return an entry with the job's own id, because a dropped job gives -1 there. I do not assert anything about the sheet pointer after cancelling: this test is about the job, and how the base class clears its sheet still has to be checked separately.

For selected rows I call RemoveSelectedJobs, which the window declares publicly. The alternative is to send "clea" every time, but then each test depends on whether a sheet appears for a job that is not running, and I have not confirmed that. Calling the removal directly keeps the question to which jobs go. With a.txt, b.txt and c.txt waiting, removing b.txt must leave a.txt and c.txt in the queue and c.txt, a.txt in the list. The middle row is a deliberate choice, because an implementation that took the first or last row would be caught.

The same test then selects everything that remains and removes it. Before that it waits for the paused state, so the idle state it expects afterwards is a real change. An empty list at the end also shows that the waiting jobs did not turn into completed rows. I do not check the status text there, since the queue is still paused and its wording for an empty paused queue is not something I want to guess.

Completed rows need a lookup by id, because both imports use quotes.txt and a name cannot tell them apart. The older job has three unreadable dates and the newer one has none, so the column begins as "Completed" and "Completed (3 errors)". Removing the older one must leave just "Completed", and the queue must still know the newer id. The trash test at present searches by name with its own loop, so FindRow takes a predicate and serves both searches.

The trash test and the second drop repeat the same sequence: call ReceiveFiles, expect a positive answer, then poll until detection has ended and the list has the right number of rows. DropAndList does this in one step and says which half failed. Both conditions remain, and a refused drop now stops the test where EXPECT_GT would have let it continue. I leave the first, mixed drop in DropsEnqueueTextFilesAndDocumentsInOrder alone, since its subject is which paths are accepted.

Reading names by row position is also written out inside that test. As RowNames it can check more places without weakening this one, because it still goes through GetItemID and GetRecord for each position. The present large-drop test ends with a count of 200, so a list with the right number of rows in the wrong order would pass. With the new comparison, f199.txt must be first and f0.txt last, with every name between them in reverse drop order.

Two existing tests stop slightly too early. After "Resu", the paused test waits for the paused state again but does not look at the rows. One tick later they should read "Paused and ready" and "Completed", where they read "Pending" and "Paused and ready" before the command. The trash test checks that the queue holds just b.txt after the move, and I add that the list shows just b.txt too, after a bounded poll because the list follows the queue separately.

The timing rules stay those of the fixture. Expectations on the queue's lists follow a removal directly, as the trash test already does with PendingNames, while expectations on rows follow a tick or PollUntil. In the pause test I release the waiting job with "Resu" before clearing the checkbox, so it does not depend on whether clearing the box alone releases a job already waiting. The last import then has to finish without any release.

@@ -72,6 +72,55 @@
             names.push_back(job.fileName.ToUTF8());
         return names;
     }
+    // Leaves the box in the given state and tells the window, as a click of the user would.
+    static void SetCheckbox(CUTIQueueWindow* window, int id, bool checked)
+    {
+        QCheckBox* box = Control<QCheckBox>(window, id);
+        ASSERT_NE(box, nullptr) << "no checkbox " << id;
+        box->setChecked(checked);
+        // QCheckBox::setChecked does not emit clicked, so the hit is handed to the window by hand.
+        window->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), box);
+    }
+    // Closes the window and opens a new one, which knows only what was stored.
+    CUTIQueueWindow* Reopen(CUTIQueueWindow* window)
+    {
+        BWindowController::DisposeWindow(window->GetWindowRef());
+        FlushDeferredDeletes();
+        return OpenQueue();
+    }
+    // File names by row position, so the result is the order on display and not just which jobs
+    // are listed.
+    static std::vector<std::string> RowNames(CUTIQueueWindow* window)
+    {
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < window->GetList().GetItemCount(); ++row)
+            names.push_back(window->GetList().GetRecord(window->GetList().GetItemID(row))->fileName.ToUTF8());
+        return names;
+    }
+    // The item id of the first row that matches; 0 means no item.
+    template <class Matches>
+    static DataBrowserItemID FindRow(CUTIQueueWindow* window, Matches matches)
+    {
+        for (const CUTIJobBrowserItem& item : window->GetList().GetItemsVector(kDataBrowserItemAnyState))
+            if (matches(item))
+                return window->GetList().FindItem(item);
+        return 0;
+    }
+    static DataBrowserItemID FindRowNamed(CUTIQueueWindow* window, const std::string& name)
+    {
+        return FindRow(window, [&](const CUTIJobBrowserItem& item) { return item.fileName.ToUTF8() == name; });
+    }
+    // Drops the files and waits until the list shows that many rows in all. The end of detection
+    // alone is not enough, because the list catches up separately.
+    ::testing::AssertionResult DropAndList(CUTIQueueWindow* window, const std::vector<std::filesystem::path>& files,
+                                           int32_t rows)
+    {
+        if (window->ReceiveFiles(files) <= 0)
+            return ::testing::AssertionFailure() << "the drop was refused";
+        if (!PollUntil([&] { return !window->IsDetectingDrops() && window->GetList().GetItemCount() == rows; }))
+            return ::testing::AssertionFailure() << window->GetList().GetItemCount() << " rows, not " << rows;
+        return ::testing::AssertionSuccess();
+    }
     // Takes the name first, the reverse of WriteSource, and returns the path to drop on the
     // window.
     std::filesystem::path File(const char* name, const std::string& text)
@@ -87,6 +136,26 @@
     EXPECT_EQ(window->GetHintText().ToUTF8(), "Drag text files into the list to import them.");
     EXPECT_FALSE(window->GetToolbar().GetItem(0).IsActive());
     EXPECT_FALSE(window->GetToolbar().GetItem(1).IsActive());
+}
+
+TEST_F(QueueWindowTest, ThePauseCheckboxHoldsAndFreesTheQueue)
+{
+    CUTIQueueWindow* window = OpenQueue();
+    EXPECT_FALSE(Queue().IsPaused());
+    SetCheckbox(window, 3000, true);
+    EXPECT_TRUE(Queue().IsPaused());
+    const int32_t held = Enqueue("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings());
+    ASSERT_TRUE(WaitForState(kUTIStatePaused));
+    Tick();
+    EXPECT_EQ(StatusColumn(window), std::vector<std::string>{"Paused and ready"});
+    // Released before the box is cleared, so that no job waits when the pause ends.
+    Command(window, "Resu");
+    EXPECT_EQ(Finish(held).id, held);
+    SetCheckbox(window, 3000, false);
+    EXPECT_FALSE(Queue().IsPaused());
+    // This one needs no release.
+    const int32_t next = Enqueue("BBB,03/04/2024,1,2,0.5,1.5,100\n", Settings());
+    EXPECT_EQ(Finish(next).id, next);
 }
 
 TEST_F(QueueWindowTest, PausedQueueWaitsForStartImport)
@@ -111,6 +180,9 @@
     Tick();
     // The queue stays paused: the next job waits in its turn.
     ASSERT_TRUE(WaitForState(kUTIStatePaused));
+    Tick();
+    // BBB has moved up from "Pending", and AAA below it is done.
+    EXPECT_EQ(StatusColumn(window), (std::vector<std::string>{"Paused and ready", "Completed"}));
 }
 
 TEST_F(QueueWindowTest, CompletedRowsAndHideCompletedKeptAtClose)
@@ -121,10 +193,7 @@
     Import("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings());
     CUTIQueueWindow* window = OpenQueue();
     EXPECT_EQ(StatusColumn(window), (std::vector<std::string>{"Completed", "Completed (3 errors)"}));
-    Control<QCheckBox>(window, 3001)->setChecked(true);
-    // QCheckBox::setChecked does not emit clicked, so the hit is handed to the window by hand.
-    window->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                  Control<QCheckBox>(window, 3001));
+    SetCheckbox(window, 3001, true);
     EXPECT_TRUE(StatusColumn(window).empty());
     BWindowController::DisposeWindow(window->GetWindowRef());
     // The first window must be gone before the preference is read and the window opened anew; the
@@ -136,6 +205,27 @@
     EXPECT_TRUE(BUPrefs::LoadBoolean(BCFString("UTIQueueWindowHideCompletedItems"), hidden) && hidden);
     EXPECT_TRUE(StatusColumn(OpenQueue()).empty());
     (void)errors;
+}
+
+TEST_F(QueueWindowTest, HidingCompletedRowsCanBeTakenBackAndSparesWaitingOnes)
+{
+    Import("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings());
+    Queue().SetPaused(true);
+    Enqueue("BBB,03/04/2024,1,2,0.5,1.5,100\n", Settings());
+    ASSERT_TRUE(WaitForState(kUTIStatePaused));
+    const std::vector<std::string> waitingOnly{"Paused and ready"};
+    const std::vector<std::string> both{"Paused and ready", "Completed"};
+    CUTIQueueWindow* window = OpenQueue();
+    EXPECT_EQ(StatusColumn(window), both);
+    SetCheckbox(window, 3001, true);
+    EXPECT_EQ(StatusColumn(window), waitingOnly);
+    // Reopened while hidden, so that the choice taken back below is known to have been stored.
+    window = Reopen(window);
+    EXPECT_EQ(StatusColumn(window), waitingOnly);
+    SetCheckbox(window, 3001, false);
+    Tick();
+    EXPECT_EQ(StatusColumn(window), both);
+    EXPECT_EQ(StatusColumn(Reopen(window)), both);
 }
 
 TEST_F(QueueWindowTest, RemovingTheRunningJobAfterConfirmingLeavesNoReport)
@@ -160,6 +250,68 @@
     EXPECT_FALSE(Queue().CompletedJobExists(id));
 }
 
+TEST_F(QueueWindowTest, RefusingToRemoveTheRunningJobLetsItComplete)
+{
+    CloseGate();
+    const int32_t id = Enqueue("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings());
+    ASSERT_TRUE(WaitForState(kUTIStateImporting));
+    CUTIQueueWindow* window = OpenQueue();
+    window->GetList().SelectAll(false);
+    Command(window, "clea");
+    ASSERT_NE(window->GetAlertSheet(), nullptr);
+    window->AlertSheetCancel();
+    // The gate is still closed, so the job can only be missing here if it was removed.
+    EXPECT_GE(Queue().FindPendingJob(id), 0);
+    mGateOpen = true;
+    // A dropped job would give -1.
+    EXPECT_EQ(Finish(id).id, id);
+    Tick();
+    EXPECT_EQ(StatusColumn(window), std::vector<std::string>{"Completed"});
+}
+
+TEST_F(QueueWindowTest, RemovingSelectedWaitingRowsLeavesTheOthers)
+{
+    Queue().SetPaused(true);
+    CUTIQueueWindow* window = OpenQueue();
+    ASSERT_TRUE(DropAndList(window,
+                            {File("a.txt", "AAA,03/04/2024,1\n"), File("b.txt", "BBB,03/04/2024,1\n"),
+                             File("c.txt", "CCC,03/04/2024,1\n")},
+                            3));
+    // The middle row, so that taking the first or the last one instead would show.
+    const DataBrowserItemID row = FindRowNamed(window, "b.txt");
+    ASSERT_NE(row, 0u);
+    window->GetList().SelectItem(row, false);
+    window->RemoveSelectedJobs();
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ASSERT_TRUE(PollUntil([&] { return window->GetList().GetItemCount() == 2; }));
+    EXPECT_EQ(RowNames(window), (std::vector<std::string>{"c.txt", "a.txt"}));
+
+    // a.txt is the job the queue waits with; its removal has to end that wait.
+    ASSERT_TRUE(WaitForState(kUTIStatePaused));
+    window->GetList().SelectAll(false);
+    window->RemoveSelectedJobs();
+    EXPECT_TRUE(PendingNames().empty());
+    EXPECT_TRUE(WaitForState(kUTIStateIdle));
+    // No row at all: the removed jobs do not come back as completed ones.
+    EXPECT_TRUE(PollUntil([&] { return window->GetList().GetItemCount() == 0; }));
+}
+
+TEST_F(QueueWindowTest, RemovingASelectedCompletedRowKeepsTheOtherReport)
+{
+    const int32_t older = Import("AAA,bad,1\nAAA,bad,2\nAAA,bad,3\n", Settings()).id;
+    const int32_t newer = Import("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings()).id;
+    CUTIQueueWindow* window = OpenQueue();
+    // Found by id, since both jobs come from a file of the same name.
+    const DataBrowserItemID row = FindRow(window, [&](const CUTIJobBrowserItem& item) { return item.id == older; });
+    ASSERT_NE(row, 0u);
+    window->GetList().SelectItem(row, false);
+    window->RemoveSelectedJobs();
+    EXPECT_FALSE(Queue().CompletedJobExists(older));
+    EXPECT_TRUE(Queue().CompletedJobExists(newer));
+    Tick();
+    EXPECT_EQ(StatusColumn(window), std::vector<std::string>{"Completed"});
+}
+
 TEST_F(QueueWindowTest, DropsEnqueueTextFilesAndDocumentsInOrder)
 {
     Queue().SetPaused(true);
@@ -178,15 +330,9 @@
     EXPECT_EQ(PendingNames(), (std::vector<std::string>{"a.txt", "daily.dq", "b.csv"}));
 
     // Rows added to a shown list take their places: the newest job first.
-    EXPECT_GT(window->ReceiveFiles({File("c.txt", "CCC,03/04/2024,1\n"), File("d.txt", "DDD,03/04/2024,1\n")}), 0);
-    // Three jobs from the first drop and two from this one make five rows. The end of detection
-    // alone is not enough, because the list catches up separately.
-    ASSERT_TRUE(PollUntil([&] { return !window->IsDetectingDrops() && window->GetList().GetItemCount() == 5; }));
-    std::vector<std::string> rows;
-    // Goes by row position, so it checks the order on display and not just which jobs are listed.
-    for (int32_t row = 0; row < window->GetList().GetItemCount(); ++row)
-        rows.push_back(window->GetList().GetRecord(window->GetList().GetItemID(row))->fileName.ToUTF8());
-    EXPECT_EQ(rows, (std::vector<std::string>{"d.txt", "c.txt", "b.csv", "daily.dq", "a.txt"}));
+    // Three jobs from the first drop and two from this one make five rows.
+    ASSERT_TRUE(DropAndList(window, {File("c.txt", "CCC,03/04/2024,1\n"), File("d.txt", "DDD,03/04/2024,1\n")}, 5));
+    EXPECT_EQ(RowNames(window), (std::vector<std::string>{"d.txt", "c.txt", "b.csv", "daily.dq", "a.txt"}));
 }
 
 TEST_F(QueueWindowTest, ALargeDropLeavesAllButTheFirstFileToThePolls)
@@ -212,6 +358,11 @@
     // once the drop is in.
     Tick();
     EXPECT_EQ(window->GetList().GetItemCount(), 200);
+    // The slices join up to one order: the last file of the drop on top, the first at the bottom.
+    std::vector<std::string> newestFirst;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        newestFirst.push_back(file->filename().string());
+    EXPECT_EQ(RowNames(window), newestFirst);
 }
 
 TEST_F(QueueWindowTest, DropOfNothingToImportIsRefusedAfterTheEleventh)
@@ -238,15 +389,11 @@
     Queue().SetPaused(true);
     CUTIQueueWindow* window = OpenQueue();
     const std::filesystem::path first = File("a.txt", "AAA,03/04/2024,1\n");
-    EXPECT_GT(window->ReceiveFiles({first, File("b.txt", "BBB,03/04/2024,1\n")}), 0);
-    ASSERT_TRUE(PollUntil([&] { return !window->IsDetectingDrops() && window->GetList().GetItemCount() == 2; }));
+    ASSERT_TRUE(DropAndList(window, {first, File("b.txt", "BBB,03/04/2024,1\n")}, 2));
     TBrowser<CUTIJobBrowserItem>& list = window->GetList();
-    DataBrowserItemID row = 0;
     // Found by file name, because the newest job stands first and a.txt is therefore not the top
-    // row. An id of 0 means no item.
-    for (const CUTIJobBrowserItem& item : list.GetItemsVector(kDataBrowserItemAnyState))
-        if (item.fileName.ToUTF8() == "a.txt")
-            row = list.FindItem(item);
+    // row.
+    const DataBrowserItemID row = FindRowNamed(window, "a.txt");
     ASSERT_NE(row, 0u);
     list.SelectItem(row, false);
 
@@ -272,6 +419,9 @@
     // the job goes.
     window->DoBrowserPostProcessDrag(list.GetControlRef(), &data, Qt::MoveAction);
     EXPECT_EQ(PendingNames(), std::vector<std::string>{"b.txt"});
+    // The list follows the queue.
+    EXPECT_TRUE(PollUntil([&] { return list.GetItemCount() == 1; }));
+    EXPECT_EQ(RowNames(window), std::vector<std::string>{"b.txt"});
     // The user's file stays in the trash.
     EXPECT_TRUE(std::filesystem::exists(trash / "files/a.txt"));
 
